In the dot-matrix chart of accounts, a long account title runs into the columns to its right. With values, the credit is written over the title from column 55, so part of the name is lost and leftover letters can stick to the amount. Without values, the D/C letter lands inside the title. Print such titles in full, continued on the lines below and clear of the next column. The account's amounts and D/C letter stay on its first line. An account that fits on one page should not be split across two. Longer charts may therefore take more pages.

The detail loop in `pages` gives every account exactly one line. It puts `a.balco` at column 1, `a.titco` at column 10, the three amounts at columns 55, 67 and 78 when `withValues` is set, and `a.dc` at column 94. Nothing compares the length of the title with the space before the next column. The title has columns 10 to 54 when values are printed, and columns 10 to 93 when they are not.

Because the amounts are put after the title, they replace whatever title characters lie under them. The damage is worse than a plain cut, since an amount covers only as many characters as it has itself. Any title text that extends past the end of the credit stays on the line, directly after the digits. A reader then sees a wrong name and an amount with letters attached.

Take the title "IMPOSTO SOBRE SERVICOS DE QUALQUER NATUREZA - PRINCIPAL", which has 55 characters, with a credit of 1.234,50. The hyphen is the 45th character and falls in column 54. The credit covers columns 55 to 62, and the last two letters of the title remain in columns 63 and 64. Today the line therefore reads "NATUREZA -1.234,50AL", which looks like a negative credit followed by stray letters. On an accounting listing that is a misleading result, not just an untidy one.

I want the title to wrap onto further lines of the same page grid. Cutting it at the column limit would be simpler and would keep the amounts readable, but it would still lose the end of the name, and that is often what tells two neighbouring accounts apart. Moving the amount columns to the right is not an option either, because the heading and the amounts share fixed positions and the line is only 96 columns wide.

The usable width follows from the column where the next text starts. I leave one blank between the title and that column, so the width is 44 characters with values and 83 without. This means a title of exactly 45 characters, which prints whole today but touches the credit, will now wrap. I accept that, because a name that runs straight into a number is the same readability problem. Without values, an 84-character title touches the D/C letter in the same way.

To keep that arithmetic honest I give the column positions names and use them both for the puts and for the width. The value heading goes through `CreditColumn` as well, since it has to stay above the first amount. The numbers themselves do not change, so an account whose title already fits keeps the same line layout as today.

The wrapping goes into a helper, `titleRows`. It breaks at the last blank that still lets the row fit, and it looks one position past the width, so that a word ending exactly on the last usable column is not pushed down. A single word longer than the width is broken at the width, because there is no better place and the loop has to advance. The length is measured after `withoutAccents`, since the text on the grid has no accents and a decomposed accent would otherwise count as a character.

For the example above, the new first row is "IMPOSTO SOBRE SERVICOS DE QUALQUER NATUREZA", 43 characters in columns 10 to 52, with 1.234,50 starting cleanly at column 55. The next line holds "- PRINCIPAL" at column 10 and nothing else. The empty code column shows that it continues the account above. Without values the same title has 55 characters against a width of 83, so it stays on one line.

Page breaks need care once an account can take several lines. The present check only asks whether `line` has passed `LastDetail`, which is 58. If a two-line title started on line 58, its second line would fall below the detail area. I therefore check whether the last row of the account fits, and start a new page before the account when it does not. For a one-line title this condition reduces to the present one, so charts with short titles break exactly where they do now.

A title with more rows than a whole detail area is absurd, but it must not write outside the page. For that case the row loop also turns the page when `line` passes `LastDetail`. The check before the account skips the turn when `line` is still at `FirstDetail`, because otherwise such a title would leave a page with only headings. Since the page is now turned from two places, I move the three statements that do it into a local lambda, `turnPage`, which keeps the page numbering in one spot.

Two smaller inputs deserve attention. An empty title must still give one row, or the account's line would not be counted and the next account would overwrite it. A title followed by many blanks must not produce an empty continuation line. Titles are probably trimmed when they are read from the database, but `pages` accepts any list of accounts, so the helper handles the blanks itself. The preview, the printer and the text file all use these same pages, so the wrapped titles reach all three.

A test should pin the 55-character example with values: the first detail line with its intact credit, the second line with only "- PRINCIPAL", and the next account on line 12. It should check titles of 44 and 45 characters with values, and of 83 and 84 without, to fix both limits. For page breaks, I would place 48 short accounts before a two-row title, so that it would start on line 58, and expect the whole account on page 2 at line 10. With 47 short accounts before it, it should fill lines 57 and 58 of page 1. An accented title of 44 letters should stay on one line.

@@ -14,7 +14,14 @@
 const QString Rule = QString(80, u'-');
 const QString Heading =
     QStringLiteral("Conta    Titulo") + QString(77, u' ') + QStringLiteral("D C");
-// This is placed at column 55, above the amounts, which start at columns 55, 67 and 78.
+// Where each text of a detail line starts.
+constexpr int CodeColumn = 1;
+constexpr int TitleColumn = 10;
+constexpr int CreditColumn = 55;
+constexpr int DebitColumn = 67;
+constexpr int SaldoColumn = 78;
+constexpr int DcColumn = 94;
+// This is placed at CreditColumn, above the three amounts.
 const QString ValueHeading = QStringLiteral("Credito     Debito      Saldo");
 
 // One page being composed: texts put at 1-based line and column, a later text
@@ -67,10 +74,32 @@
     p.put(6, 1, Rule);
     p.put(7, 1, Heading);
     if (withValues)
-        p.put(7, 55, ValueHeading);
+        p.put(7, CreditColumn, ValueHeading);
     p.put(8, 1, Rule);
     p.put(9, 1, system);
     return p;
+}
+
+// The title cut into rows of at most `width` characters, between words where it can be. There is
+// always at least one row, empty for an empty title.
+QStringList titleRows(const QString &title, int width)
+{
+    QStringList rows;
+    // Measured without accents, as the page prints it.
+    QString rest = withoutAccents(title);
+    while (rest.size() > width) {
+        // The blank may stand just past the width: the word before it still fits.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        // A word longer than the row is broken at the width.
+        if (cut <= 0)
+            cut = width;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    // Blanks at the end of a title do not make a row of their own.
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
 }
 
 } // namespace
@@ -117,22 +146,34 @@
     QList<QStringList> done;
     Page page = startPage(entity, 1, withValues, system);
     int line = FirstDetail;
+    const auto turnPage = [&] {
+        done << page.lines();
+        // The new page's number is the count of finished pages plus one.
+        page = startPage(entity, int(done.size()) + 1, withValues, system);
+        line = FirstDetail;
+    };
+    // One blank is left between the title and the text that follows it.
+    const int titleWidth = (withValues ? CreditColumn : DcColumn) - 1 - TitleColumn;
     for (const Account &a : accounts) {
-        if (line > LastDetail) {
-            done << page.lines();
-            // The new page's number is the count of finished pages plus one.
-            page = startPage(entity, int(done.size()) + 1, withValues, system);
-            line = FirstDetail;
+        const QStringList title = titleRows(a.titco, titleWidth);
+        // An account whose rows do not all fit in what is left of the page starts on the next one.
+        if (line + title.size() - 1 > LastDetail && line > FirstDetail)
+            turnPage();
+        page.put(line, CodeColumn, a.balco);
+        if (withValues) {
+            page.put(line, CreditColumn, amount(a.credit));
+            page.put(line, DebitColumn, amount(a.debit));
+            page.put(line, SaldoColumn, amount(a.saldo));
         }
-        page.put(line, 1, a.balco);
-        page.put(line, 10, a.titco);
-        if (withValues) {
-            page.put(line, 55, amount(a.credit));
-            page.put(line, 67, amount(a.debit));
-            page.put(line, 78, amount(a.saldo));
+        page.put(line, DcColumn, a.dc);
+        // The title's further rows take the lines below, with nothing else on them.
+        for (const QString &row : title) {
+            // Only a title longer than a whole page gets here with the page full.
+            if (line > LastDetail)
+                turnPage();
+            page.put(line, TitleColumn, row);
+            ++line;
         }
-        page.put(line, 94, a.dc);
-        ++line;
     }
     // The page in progress is always added, so an empty account list still gives one page with
     // only the heading.
